The encoder tests repeat themselves. The walk over buffer sizes is written out twice with different sizes, while the question-mark test for CP1251 tries a single size. One UTF-8 byte string stands in three rows, and the missing-character table spells out each character again for every situation, omitting the two-byte one followed by a Cyrillic letter. Please state each of these once. Every present check must stay, and all the encoding checks should use the same buffer sizes. The comment on characters cut short should also agree with what the test expects.

These tests all ask whether a UTF-8 text, encoded for a console's code set, comes out as the expected bytes whatever the size of the output buffer. `encode_all` already hides the repeated calls to `encode`, but the choice of buffer sizes is left to each test. The Cyrillic test uses 1, 3 and 64 in a nested loop, the missing-character test uses 1 and 16 in another nested loop, and the question-mark test passes 16 by hand three times.

That has a cost beyond the extra lines. In the question-mark test, a buffer of 16 bytes holds the whole result, so the broken byte `\xFF` is never met when the buffer has just filled up. The one-byte buffer is the interesting case there, because a replacement has to wait for the next call. The declaration of `encode` promises that it stops early only when the next character does not fit, so the same expectation should hold at every size.

I want one helper, `expect_encoded`, that takes an encoder, a text and the expected bytes, and compares them at sizes 1, 3, 16 and 64. This is the union of the sizes in use today, so no present comparison is lost. For these short texts 16 and 64 both take everything in one call, but keeping both is cheap and makes it obvious that nothing is dropped. The sizes go into a `constexpr` array of `std::size_t`, which avoids spelling the type for each element.

The helper takes the encoder and not the name of a code set. Building the encoder inside would make the calls slightly shorter, but the missing-character test runs all its texts through one encoder, which also exercises an encoder that has just met broken input. Creating a fresh one for each text would quietly weaken that. The Cyrillic test still needs one encoder per row, and a temporary bound to the `const` reference parameter serves it well.

Moving the comparison into a helper changes where a failure is reported: the line is now the one inside `expect_encoded`. The message therefore has to identify the case. It gives the chunk size, which the present messages omit, and the text. In the Cyrillic test the text is the same for every row, so I add `SCOPED_TRACE(c.code_set)` to keep the code set in the report. The other two tests use only CP1251, and the text is enough to find the call.

In the Cyrillic table, the rows for UTF-8, `ANSI_X3.4-1968` and ISO-8859-1 carry the same long escape string. The point of the last two is that they fall back to UTF-8, and a reader has to compare the escapes to see that. A local `utf8` says it directly. I keep the explicit bytes in that constant and do not reuse the source literal, because the bytes also check that the compiler stores the Cyrillic literal as UTF-8.

The missing-character table has a regular structure hidden in ten rows. It takes U+0500, U+2713 and U+1F600, which are two, three and four bytes long, and puts each into the same few situations: between two letters, before a stray continuation byte, before a character that CP1251 has, and cut short. The two-byte character lacks the last two rows. Listing the three characters and looping over the four situations states the rule once and fills those gaps without further rows. The awkward split literals, needed so that a following `b` is not read as a hex digit, also disappear from this test.

Take U+2713, the bytes `\xE2\x9C\x93`. Today it needs four rows, with the expected results `a?b`, `??`, `?\xC4` and `a?`, each compared at sizes 1 and 16. In the new loop, concatenation builds the same four texts, and `substr` with the last byte dropped gives `\xE2\x9C` for the cut-short one. The expected strings are identical, and each is now compared at four sizes.

For U+0500 the loop adds `\xD4\x80\xD0\x94`, which must give `?\xC4`, and `a\xD4`, which must give `a?`. Both follow from behaviour the tests already check: the first from the longer characters before the same letter, the second from `a\xD0` in the question-mark test. For that test, `a\xFF` followed by `b` still gives `a?b` at size 16, and at size 1 it must now arrive as three separate pieces, `a`, `?` and `b`. I expect this to hold, since a stray `\x80` already passes through a one-byte buffer in the missing-character table.

The comment above the missing-character test says that each byte of a character cut short is a character of its own. The rows below it disagree: `a\xE2\x9C` has two leftover bytes and expects `a?`, not `a??`. All the cut-short texts here end at the cut, so the comment should say that what the end of the text cuts short is replaced once. I make no statement about a character broken off in the middle of a text, because these cases do not pin that down.

One detail to watch is lifetime. The concatenated strings are temporaries passed as `std::string_view`, which is safe because they live until the call to `expect_encoded` returns, and the helper stores nothing. Only test code is involved, so the encoder and its users are unaffected. The split literal in the question-mark test stays as it is, because a single use does not justify another construction.

@@ -21,69 +21,61 @@
   return result;
 }
 
+// Expects `encoder` to turn `text` into `expected`, whether the output buffer takes one byte at
+// a time, a few, or the whole text.
+void expect_encoded(const TextEncoder& encoder, std::string_view text, std::string_view expected) {
+  constexpr std::size_t chunks[] = {1, 3, 16, 64};
+  for (const std::size_t chunk : chunks) {
+    EXPECT_EQ(expected, encode_all(encoder, text, chunk)) << "chunk " << chunk << ": " << text;
+  }
+}
+
 TEST(TextEncoder, ConvertsCyrillicToTheConsoleCodeSet) {
   struct Case {
     const char* code_set;
     const char* expected;  // "Ток Q1: ёЯ" in that code set
   };
+  const char* const utf8 = "\xD0\xA2\xD0\xBE\xD0\xBA Q1: \xD1\x91\xD0\xAF";
   const Case cases[] = {
-      {"UTF-8", "\xD0\xA2\xD0\xBE\xD0\xBA Q1: \xD1\x91\xD0\xAF"},
-      {"ANSI_X3.4-1968", "\xD0\xA2\xD0\xBE\xD0\xBA Q1: \xD1\x91\xD0\xAF"},  // C locale
-      {"ISO-8859-1", "\xD0\xA2\xD0\xBE\xD0\xBA Q1: \xD1\x91\xD0\xAF"},      // no Cyrillic in it
+      {"UTF-8", utf8},
+      {"ANSI_X3.4-1968", utf8},  // C locale
+      {"ISO-8859-1", utf8},      // no Cyrillic in it
       {"CP1251", "\xD2\xEE\xEA Q1: \xB8\xDF"},
       {"IBM866", "\x92\xAE\xAA Q1: \xF1\x9F"},
       {"KOI8-R", "\xF4\xCF\xCB Q1: \xA3\xF1"},
       {"ISO-8859-5", "\xC2\xDE\xDA Q1: \xF1\xCF"},
   };
   for (const Case& c : cases) {
-    const TextEncoder encoder = TextEncoder::for_code_set(c.code_set);
-    for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
-      EXPECT_EQ(c.expected, encode_all(encoder, "Ток Q1: ёЯ", chunk)) << c.code_set;
-    }
+    SCOPED_TRACE(c.code_set);
+    expect_encoded(TextEncoder::for_code_set(c.code_set), "Ток Q1: ёЯ", c.expected);
   }
 }
 
 TEST(TextEncoder, ShowsWhatTheCodeSetLacksAsAQuestionMark) {
   const TextEncoder encoder = TextEncoder::for_code_set("CP1251");
-  EXPECT_EQ("\xC4?\xC0", encode_all(encoder, "Д中А", 16));
-  EXPECT_EQ("a?b", encode_all(encoder,
-                              "a\xFF"
-                              "b",
-                              16));                   // broken UTF-8
-  EXPECT_EQ("a?", encode_all(encoder, "a\xD0", 16));  // cut short
+  expect_encoded(encoder, "Д中А", "\xC4?\xC0");
+  expect_encoded(encoder,
+                 "a\xFF"
+                 "b",
+                 "a?b");                   // broken UTF-8
+  expect_encoded(encoder, "a\xD0", "a?");  // cut short
 }
 
 // One question mark for each character the code set lacks, whatever its length: 2, 3 or 4
-// bytes. A stray continuation byte after it is a character of its own, as is each byte of a
-// character cut short.
+// bytes. A stray continuation byte after it is a character of its own. What the end of the
+// text cuts short is replaced once as well.
 TEST(TextEncoder, ReplacesEachMissingCharacterOfAnyLengthOnce) {
-  struct Case {
-    const char* text;
-    const char* expected;  // in CP1251
-  };
-  const Case cases[] = {
-      {"a\xD4\x80"
-       "b",
-       "a?b"},  // U+0500, 2 bytes
-      {"a\xE2\x9C\x93"
-       "b",
-       "a?b"},  // U+2713, 3 bytes
-      {"a\xF0\x9F\x98\x80"
-       "b",
-       "a?b"},                 // U+1F600, 4 bytes
-      {"\xD4\x80\x80", "??"},  // then a stray continuation byte
-      {"\xE2\x9C\x93\x80", "??"},
-      {"\xF0\x9F\x98\x80\x80", "??"},
-      {"\xE2\x9C\x93\xD0\x94", "?\xC4"},  // then a character it has
-      {"\xF0\x9F\x98\x80\xD0\x94", "?\xC4"},
-      {"a\xE2\x9C", "a?"},  // cut short
-      {"a\xF0\x9F\x98", "a?"},
+  const std::string missing_characters[] = {
+      "\xD4\x80",          // U+0500, 2 bytes
+      "\xE2\x9C\x93",      // U+2713, 3 bytes
+      "\xF0\x9F\x98\x80",  // U+1F600, 4 bytes
   };
   const TextEncoder encoder = TextEncoder::for_code_set("CP1251");
-  for (const Case& c : cases) {
-    for (const std::size_t chunk : {std::size_t{1}, std::size_t{16}}) {
-      EXPECT_EQ(c.expected, encode_all(encoder, c.text, chunk)) << c.text;
-    }
+  for (const std::string& missing : missing_characters) {
+    expect_encoded(encoder, "a" + missing + "b", "a?b");
+    expect_encoded(encoder, missing + "\x80", "??");         // then a stray continuation byte
+    expect_encoded(encoder, missing + "\xD0\x94", "?\xC4");  // then a character it has
+    expect_encoded(encoder, "a" + missing.substr(0, missing.size() - 1), "a?");  // cut short
   }
 }
 
